Make the main-thread queue hold up when many workers call in without pause. Today Drain goes on for as long as workers keep queuing, so RunUntil may neither look at its condition nor respect its timeout. Close can be held up the same way, and it silently drops procedures queued just before it shuts the queue. Each finished procedure also wakes all waiting workers.

Drain should run only what was pending when it was called, and RunUntil should respect its timeout between such passes. Close should refuse new calls from its start, run everything already accepted even if one procedure throws, then pass on the first exception. A finished procedure should wake only its own worker.

The loop in Drain has one stopping condition: TakeNext returns null, and TakeNext returns null only when q.Pending is empty. That is fine when workers call in now and then. When they call in steadily, a worker that has just been released can queue its next procedure before the main thread looks at the queue again. The queue then never looks empty, and Drain does not return.

RunUntil depends on Drain returning, because it asks ADone and looks at the deadline only between drains. A condition that became true during the first procedure can therefore go unnoticed for as long as the stream lasts. The caller gave a timeout, and nothing checks it during that time.

Bounding Drain is not enough, because the wait has a second hole. The predicate overload of wait_until returns the value of the predicate, and here the predicate is true whenever q.Signals has moved or q.Pending is not empty. With work always waiting, it returns true even when the deadline is long past. The timeout branch is entered only on a false result, so under constant load it is never entered.

Take two workers whose procedures last 10 ms each, both queuing again as soon as they are released, and RunUntil called with 50 ms and a condition that stays false. Under the present lines the first Drain alternates between the two workers and may never end. With a bounded pass, the first one runs the two procedures that were pending and ends after about 20 ms, then ADone is asked. Later passes behave the same way, and once the clock is past 50 ms there is one last pass and one last call of ADone, whose answer is returned.

For the bound I give every hand-over a ticket from a counter in TQueue, assigned under the same lock as the push. Drain reads LastTicket once at its start, and TakeNext refuses a front item whose ticket is above that limit. Since tickets are handed out in push order, looking at the front item is sufficient.

Two simpler bounds come to mind, and both have a flaw. Counting the pending items and running that many goes wrong if a procedure itself calls Drain or RunUntil on the main thread: the inner call uses up items, and the outer loop makes up its number from later arrivals. Swapping the deque into a local variable hides those items from an inner call, and an exception would strand whatever is left in the local. With a ticket limit the items stay in the shared queue, and the outer pass simply finds nothing left that it may take.

I could reuse Signals as the ticket, since it also rises with each queuing. However, it is an unsigned long, which is 32 bits wide on some platforms, and the wait only compares it for inequality, so wrapping around is harmless there. Tickets are compared by order, where wrapping would matter. A separate unsigned long long counter avoids the question and keeps the two meanings apart.

In RunUntil I let the clock decide instead of the result of the wait. After the wait, the code compares steady_clock::now() with the deadline, and if it has passed, it takes the existing exit: one more Drain, then return ADone(). That keeps the final look that callers get today, including with a zero timeout. The lock moves into its own block, so it is released before Drain takes the mutex again. The timeout remains a bound between passes: a pass that has begun runs everything it found pending, because cutting it short would leave those workers blocked after a zero-timeout call.

Close needs more than the bounded Drain. At present it drains, then takes the lock, sets Closed, and marks whatever arrived in between as done without running it. The worker returns from Synchronize as though its procedure had run. If Drain became a single pass and Close stayed as it is, everything queued during that pass would be dropped too, which is worse than today.

So Close sets Closed first. Synchronize tests Closed under the same mutex before it pushes, so after that moment the queue can only shrink, and one pass covers everything accepted. The price is that a call arriving while Close is still running procedures is now turned away, where today it might still have been run. That is the existing treatment of calls on a closed queue, only starting earlier, and without it Close has no guaranteed end.

Exceptions matter more once the queue closes first. Suppose tickets 1, 2 and 3 are pending and the procedure of ticket 2 throws. Under the present lines the exception leaves Close at its first statement after Queue(), Closed is still false, and the worker with ticket 3 keeps waiting. Under the new lines Close remembers the exception, drains again, runs ticket 3 and then rethrows. The caller still gets the exception, but no worker is left waiting on a shut queue. The loop ends because each throwing procedure has already been taken off the queue. If several throw, only the first reaches the caller, which is the one that escapes today.

The last part is the wake-up. Finish calls notify_all on WorkerWake, and every blocked worker waits on it with a predicate about its own item. With 20 workers waiting, one finished procedure wakes 20 threads, and 19 of them take q.Mutex only to find their flag still false. The main thread needs that same mutex to fetch the next item. I give each THandOver its own condition variable, so Finish can use notify_one: exactly one worker waits there. Drain holds the item through a shared_ptr while it is being finished, so the condition variable is still alive when it is notified.

None of this alters a signature, so callers should compile as before. Code that calls Drain once and expects it to pick up procedures queued during that call would notice a difference. Such code already depends on timing, and each queuing still bumps Signals and takes a copy of the wake hook, so later arrivals are still announced. I still have to check whether any caller relies on a single Drain in that way.

A test should pin down four things. While a procedure is running inside Drain, a second worker queues; Drain returns 1, and the next Drain returns 1. RunUntil with a short timeout and a condition that is always false returns false while workers loop on Synchronize. Close with three queued procedures, the second of which throws, runs all three, releases all three workers and throws the exception of the second. Finally, a call that arrives while Close is running a procedure returns without its own procedure having run.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -9,17 +10,20 @@
 namespace spoolhub {
 namespace {
 
-// One queued procedure and the flag its worker waits on.
+// One queued procedure and what its worker waits on. Ticket and Done are
+// guarded by the mutex of the queue.
 struct THandOver {
-  const std::function<void()>* Proc;
+  const std::function<void()>* Proc = nullptr;
+  unsigned long long Ticket = 0;  // place in the order of queuing, from 1
   bool Done = false;
+  std::condition_variable Wake;  // only the worker that queued this waits here
 };
 
 struct TQueue {
   std::mutex Mutex;
-  std::condition_variable MainWake;    // the main thread waits here in RunUntil
-  std::condition_variable WorkerWake;  // workers wait here for their procedure
-  std::deque<std::shared_ptr<THandOver>> Pending;
+  std::condition_variable MainWake;  // the main thread waits here in RunUntil
+  std::deque<std::shared_ptr<THandOver>> Pending;  // in the order of their tickets
+  unsigned long long LastTicket = 0;               // ticket of the newest hand-over
   std::function<void()> WakeHook;
   std::thread::id MainId;
   bool Closed = false;
@@ -35,13 +39,14 @@
 void Finish(TQueue& q, THandOver& AItem) {
   std::lock_guard lock(q.Mutex);
   AItem.Done = true;
-  q.WorkerWake.notify_all();
+  // One worker waits per hand-over; the others have nothing to look at yet.
+  AItem.Wake.notify_one();
 }
 
-// Takes the first pending hand-over, or null.
-std::shared_ptr<THandOver> TakeNext(TQueue& q) {
+// Takes the first pending hand-over whose ticket is not above ALimit, or null.
+std::shared_ptr<THandOver> TakeNext(TQueue& q, unsigned long long ALimit) {
   std::lock_guard lock(q.Mutex);
-  if (q.Pending.empty()) return nullptr;
+  if (q.Pending.empty() || q.Pending.front()->Ticket > ALimit) return nullptr;
   auto item = q.Pending.front();
   q.Pending.pop_front();
   return item;
@@ -74,6 +79,7 @@
   {
     std::lock_guard lock(q.Mutex);
     if (q.Closed) return;
+    item->Ticket = ++q.LastTicket;
     q.Pending.push_back(item);
     ++q.Signals;
     hook = q.WakeHook;
@@ -81,13 +87,20 @@
   q.MainWake.notify_all();
   if (hook) hook();
   std::unique_lock lock(q.Mutex);
-  q.WorkerWake.wait(lock, [&] { return item->Done; });
+  item->Wake.wait(lock, [&] { return item->Done; });
 }
 
 int TMainThread::Drain() {
   auto& q = Queue();
+  // Only what is pending now. Procedures queued while this pass runs are left to
+  // the next one, so the pass ends however fast the workers queue.
+  unsigned long long limit;
+  {
+    std::lock_guard lock(q.Mutex);
+    limit = q.LastTicket;
+  }
   int count = 0;
-  while (auto item = TakeNext(q)) {
+  while (auto item = TakeNext(q, limit)) {
     // The worker stays blocked until Finish, so its procedure is alive here.
     struct TFinisher {
       TQueue& Q;
@@ -116,10 +129,15 @@
       seen = q.Signals;
     }
     if (ADone()) return true;
-    std::unique_lock lock(q.Mutex);
-    if (!q.MainWake.wait_until(lock, deadline,
-                               [&] { return q.Signals != seen || !q.Pending.empty(); })) {
-      lock.unlock();
+    {
+      std::unique_lock lock(q.Mutex);
+      q.MainWake.wait_until(lock, deadline,
+                            [&] { return q.Signals != seen || !q.Pending.empty(); });
+    }
+    // The clock decides, not the result of the wait: while signals or hand-overs
+    // keep arriving, the wait reports success even after the deadline.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // One last pass and one last look, then the caller gets the answer.
       Drain();
       return ADone();
     }
@@ -143,13 +161,24 @@
 
 void TMainThread::Close() {
   auto& q = Queue();
-  Drain();
-  std::lock_guard lock(q.Mutex);
-  q.Closed = true;
-  // Release anyone who queued between the drain and the close.
-  for (auto& item : q.Pending) item->Done = true;
-  q.Pending.clear();
-  q.WorkerWake.notify_all();
+  {
+    // Closed first: from here on the queue can only get shorter.
+    std::lock_guard lock(q.Mutex);
+    q.Closed = true;
+  }
+  // Run all that was accepted. A procedure that throws must not leave the workers
+  // behind it waiting, so the rest is run before the first exception goes on.
+  std::exception_ptr failure;
+  for (bool more = true; more;) {
+    try {
+      Drain();
+      more = false;
+    } catch (...) {
+      // The procedure that threw is off the queue, so the next pass gets further.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace spoolhub
